Answering a question about the host costs more than the question needs. Reading a link or looking up a user name allocates and clears a 4096-byte heap buffer each time, even when the answer is a few bytes or nothing. Reading a process name goes through a buffered stdio stream for one short line. Standard input is asked whether it is a terminal even when it is already known to be a pipe or a regular file. Please make these lookups cheaper, without working memory on the heap or needless system calls. The answers must stay exactly as they are.

The expensive part of these functions should be the system call that gets the answer, and today several of them add work of their own around it. ReadLink and UserName each create a `std::vector<char>` of kPathRoom bytes, which means a heap allocation, a fill of 4096 zero bytes and a free on every call. ProcessName opens a `FILE` to fetch one line. StandardInput calls `isatty` before it looks at what `fstat` has already said.

The link case shows the waste best, because the code that asks about a file's owner uses LinkTarget only to learn whether a path is a link at all. For an ordinary file, `readlink` fails at once and the answer is nothing, yet the 4096 bytes are allocated and cleared first. The clearing is useless even on success, since `readlink` reports how many bytes it wrote and nothing beyond that length is meaningful.

A fixed `std::array<char, kPathRoom>` on the stack fits both buffers. The size is a small compile-time constant, the buffer never outlives the function, and 4096 bytes is a modest amount of stack in functions that do not recurse. I leave the array uninitialised on purpose and say so in a comment, because adding braces would bring the clearing back. `data()` and `size()` work as they do on the vector, so the rule that 4095 bytes are accepted and 4096 refused is unaffected.

I considered keeping one vector between calls, as a member or a static. That would save the allocation but add state that lives on and has to be protected if two threads ask at once, and a stack buffer is cheaper anyway. Shrinking the buffer is no option either, because it would refuse link targets that are accepted today.

In UserName the same replacement is safe because `pw_name` points into the buffer only until the function returns, and the name is copied into the result before that. An account entry too large for 4096 bytes still makes `getpwuid_r` fail, as it does now. The account lookup itself probably dominates the time here, so the gain is smaller than for links, but there is no reason to keep the heap buffer.

For standard input, the cause is the order of the questions. A terminal is also a character device, so the present code calls `isatty` first and falls back to TypeOf. That is correct, but it spends a call on every pipe, regular file, directory and socket, none of which can be a terminal. The mode from `fstat` already rules them out.

I therefore move the terminal question into TypeOf, which becomes a switch on the file type bits and takes the descriptor as well. Only the `S_IFCHR` case calls `isatty`. I prefer this to a second condition in StandardInput, because the dependency between the two questions then sits in the one branch where it matters, and no caller has to remember an order. Block devices get their own case and remain kDevice, since `isatty` is never true for them.

Take standard input connected to a pipe. Now `fstat` succeeds, `isatty` returns 0, and TypeOf returns kPipe. Afterwards `fstat` succeeds and the `S_IFIFO` case returns kPipe directly, with one system call fewer. With `/dev/null` the mode says character device, `isatty` returns 0 and the result is kDevice, as before. With a real terminal `isatty` returns 1 and the result is kTerminal.

ProcessName has the most overhead for the smallest answer. `fopen` allocates a stream object, and the first `fgets` probably allocates a stream buffer too, all for a name of a few characters. The path is also joined from temporary strings. I use `open`, a single `read` and `close` instead, and format the path into 32 bytes on the stack. The longest possible path, for the smallest `int`, has 22 characters plus the terminating zero, so it always fits. `O_CLOEXEC` does what the "e" in the `fopen` mode does.

`fgets` does two things here that a plain `read` does not, and both affect the result. It stores at most 63 characters in the 64-byte array, so I read into exactly 63 bytes to keep the same upper bound. It also stops at the first newline, and a process is free to put a newline into its own name. Removing only a trailing newline after `read` would therefore change the answer, so I cut the text at the first newline wherever it stands.

For a process called `sort`, the file holds `sort` and a newline. Today `fgets` stores both and `pop_back` drops the newline; with `read` the length is 5 and the cut at position 4 gives `sort` again. If the name is `a`, a newline and `b`, both ways give `a`. A process that has gone makes the open fail, and a read that returns zero or an error also gives the empty string, matching the present null checks. One `read` is enough because the kernel produces this short text in one piece.

The public signatures do not change, so callers need nothing. The existing tests already compare the current process's name and expect nothing from LinkTarget on a directory, and both should pass unchanged. Worth adding are a process name with a newline inside it, standard input from a pipe, from `/dev/null` and from a pseudo-terminal, and a link target close to the 4096-byte limit. I would not assert timings, since the saving is a fixed small cost per call and a timing test would mostly measure the machine.

@@ -6,14 +6,16 @@
  */
 #include "platform/host_facts.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace vornalix {
 
@@ -30,7 +32,9 @@
 }
 
 std::optional<std::string> ReadLink(const char* path) {
-  std::vector<char> target(kPathRoom);
+  // Left uninitialised: readlink says how much of it is filled, and clearing it would cost more
+  // than most answers are worth.
+  std::array<char, kPathRoom> target;
   ssize_t length = ::readlink(path, target.data(), target.size());
   // readlink cuts a long target silently, so a full buffer may hold only part of it: 4095 bytes
   // are accepted, 4096 refused.
@@ -38,13 +42,25 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-StreamType TypeOf(const struct stat& info) {
-  if (S_ISFIFO(info.st_mode)) return StreamType::kPipe;
-  if (S_ISREG(info.st_mode)) return StreamType::kFile;
-  if (S_ISDIR(info.st_mode)) return StreamType::kDirectory;
-  if (S_ISSOCK(info.st_mode)) return StreamType::kSocket;
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return StreamType::kDevice;
-  return StreamType::kUnknown;
+// info is what fstat said of descriptor.
+StreamType TypeOf(int descriptor, const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return StreamType::kPipe;
+    case S_IFREG:
+      return StreamType::kFile;
+    case S_IFDIR:
+      return StreamType::kDirectory;
+    case S_IFSOCK:
+      return StreamType::kSocket;
+    case S_IFBLK:
+      return StreamType::kDevice;
+    case S_IFCHR:
+      // Every terminal is a character device, so only here is isatty worth a system call.
+      return ::isatty(descriptor) == 1 ? StreamType::kTerminal : StreamType::kDevice;
+    default:
+      return StreamType::kUnknown;
+  }
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
   StreamFacts facts;
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) return facts;
-  // A terminal is also a character device, so isatty must be asked before TypeOf.
-  facts.type = ::isatty(STDIN_FILENO) == 1 ? StreamType::kTerminal : TypeOf(info);
+  facts.type = TypeOf(STDIN_FILENO, info);
   // The link of a pipe or socket holds a label such as "pipe:[4711]", not a path, so it is left
   // out.
   bool named = facts.type == StreamType::kFile || facts.type == StreamType::kDevice ||
@@ -82,7 +97,8 @@
 std::string PosixHostFacts::UserName(std::uint32_t user) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(kPathRoom);
+  // Left uninitialised: getpwuid_r fills what it uses.
+  std::array<char, kPathRoom> buffer;
   // pw_name points into buffer, so it is copied into the result before buffer goes.
   if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
     return found->pw_name;
@@ -90,18 +106,22 @@
 }
 
 std::string PosixHostFacts::ProcessName(int pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  // The "e" closes the file on exec; the open fails when the process has gone.
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return {};
-  char name[64] = {};
-  bool read = std::fgets(name, sizeof name, file) != nullptr;
-  std::fclose(file);
-  if (!read) return {};
-  std::string text = name;
-  // The kernel ends the name with a newline, which is not part of it.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // The longest path, "/proc/-2147483648/comm", takes 23 bytes with its terminating zero.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  // O_CLOEXEC closes the file on exec; the open fails when the process has gone.
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  // The kernel hands out this short text in one piece, so a single read is enough and a stdio
+  // stream with its own buffer is not needed.
+  char name[63];
+  ssize_t length = ::read(file, name, sizeof name);
+  ::close(file);
+  if (length <= 0) return {};
+  std::string_view text(name, static_cast<std::size_t>(length));
+  // The kernel ends the name with a newline, which is not part of it. A process may also put a
+  // newline inside its name; the answer then ends at the first one.
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 std::optional<std::string> PosixHostFacts::LinkTarget(const std::string& path) {
